In the group window the "*" mark of each member can only be changed one row at a time, and every added member starts with the mark ticked. Clearing or setting the marks of a large group therefore takes one click per row, and the only way to know how many are ticked is to count them.

Please let the user mark or unmark every member of the group in one action, from the members toolbar and from the keyboard. Also show how many members the table holds and how many are marked, kept current while the user works. Nothing should be stored before the usual save.

The members table has five columns, and the last one, headed "*", is a check column. `OnAgregarIntegrante` appends each new member with "1" in that column, so a member always arrives ticked. After that the only control for the mark is the cell itself. The members toolbar offers one tool, " Nuevo", and none that touches the marks.

That is fine for three members and tedious for thirty. If a user wants a group where only two members are marked, the ticks that came with the other members have to be cleared one click at a time. Nothing below the table reports the outcome either: the table is the last item added to the window's sizer, so the user has to scroll and count to learn how many ticks are left.

I want two tools beside " Nuevo", one that ticks every row and one that clears every row, plus a line of text under the table with both counts. Two separate tools are clearer than a single one that switches between the two actions. With a single switching tool and a partly marked table, the user would have to guess which way the next click goes. With two tools, each label says exactly what will happen.

The window's accelerator table already pairs F10 with the save tool, since an accelerator sends the same menu event as a toolbar button with that id. I follow that pattern with F7 for marking and F8 for unmarking, so the table grows from two entries to four. Each new action then needs one menu binding that serves both the key and the tool. F10 and F1 keep their ids and their handlers.

The class declaration stays as it is, so neither new handlers nor a new label pointer can become members. The work goes into free functions in the unnamed namespace that take the `dlgGrupo` as an argument, and the menu bindings are short lambdas that call them. `tablaIntegrantes`, `barraIntegrantes` and `kColMarca` are public, so this needs no special access. The label is found again by its window id with `FindWindow`. The new ids start at 10010, because the ids declared in the class end at 10009.

`MarcaTodos` walks the model and writes only the rows whose state differs from the requested one. If no row differs it returns without redrawing; otherwise it refreshes the grid once after the loop. The control also has a setter that redraws a cell after every change, but calling it for a whole table would repeat that work for each row. Writing to the model and refreshing once is also how the window already treats a new member.

`MuestraResumen` counts the rows and the ticked rows, writes the text and sets which tools are enabled. Marking is enabled while at least one row is unticked, and unmarking while at least one is ticked. In an empty table both are disabled. Should a port still deliver the key for a disabled tool, the loop finds nothing to change and the function returns, so the handlers need no guard of their own.

Take a table of 12 members in which rows 3 and 7 are unticked. Today, clearing the marks takes ten clicks and no total appears. With the new tools the line reads "Integrantes: 12    Marcados: 10". F8 clears those ten rows, skips the two that are already clear, and leaves "Integrantes: 12    Marcados: 0" with only the marking tool enabled. F7 from there ticks all 12, and that includes rows 3 and 7.

For a new group, the line starts as "Integrantes: 0    Marcados: 0". The first member added goes in with "1" in the mark cell, so the text becomes "Integrantes: 1    Marcados: 1". At that point marking is disabled, as there is nothing left to tick, and unmarking is enabled. The way members are added, numbered and initially ticked does not change.

The counts must also follow single clicks. `TableControl` toggles the cell before any handler of the window sees the click, so a handler bound to the grid's cell click already reads the new state. I bind the same handler to the double click and to the cell change event, so that a toggle arriving by either route is counted too. It calls `Skip` in each case, which lets the grid go on with its own handling, such as moving the cursor.

Loading is the other moment when the rows change. `LlenaGridIntegrantes` ends with a refresh of the grid, and I update the counts right after it. The place matters because its error path empties the table: after a failed read the line has to say zero members, not the count from before. As the call sits after the catch block, it covers both outcomes. The line is also set once when the controls are built, because a new group probably reads no rows at all.

The label is created with `wxST_NO_AUTORESIZE` and added with `wxEXPAND`, so it takes the width of the window and does not shrink or grow with each new number. It is constructed with the text for zero rows, which gives it a proper height when the window is fitted. For the tools' images I use the tick and cross marks of `wxArtProvider`, requested at the toolbar's own bitmap size. Naming a program image that may not exist would be a needless risk.

Nothing here writes to the database. The bulk actions change the same cells that a click changes, and the save should need no change, since it probably reads each row's mark from the table when it builds its lines. Closing the window without saving discards the marks like any other change. I do not ask for confirmation before a bulk change, because the result is visible at once and single rows can still be corrected before F10.

A test should build the window on a table with mixed marks, send the menu event for each action and check every row's `Checked` value together with the text of the line. It should also cover the empty table, where both tools are disabled and both events leave everything as it was. Adding a member after unmarking all is worth a case too: the new row is ticked while the others stay clear, so the marked count is 1. Finally, a click on a mark cell should move the count by one.

@@ -5,11 +5,16 @@
  * and grupo the group's own data. OnGuardar turns the rows into working lines, checks them, saves
  * them together with the group and brings the group caches into line. Failures while saving end in
  * Error, which rolls back and keeps the window open.
+ *
+ * The marks of the members change one by one with a click, or all at once with F7 and F8. Both
+ * ways only change the table, and the line under it counts the members and the marked ones.
  */
 #include "dlggrupo.h"
 
 #include <algorithm>
 #include <wx/accel.h>
+#include <wx/artprov.h>
+#include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/odcombo.h>
 #include <wx/sizer.h>
@@ -41,6 +46,52 @@
   wxString t = texto;
   t.Trim(true).Trim(false);
   return ToLatin1(t);
+}
+
+// Ids used only in this file. They go on after the last one of dlgGrupo's own enum.
+enum { kIdMarcarTodos = 10010, kIdDesmarcarTodos = 10011, kIdResumen = 10012 };
+
+// The line under the members table.
+wxString TextoResumen(int filas, int marcados) {
+  return wxString::Format("Integrantes: %d    Marcados: %d", filas, marcados);
+}
+
+int CuentaMarcados(const TableModel& m) {
+  int marcados = 0;
+  for (int r = 0; r < m.RowCount(); ++r)
+    if (m.Checked(r, dlgGrupo::kColMarca)) ++marcados;
+  return marcados;
+}
+
+// Brings the line under the table and the two mark tools into line with the rows. To be called
+// after anything that adds rows, replaces them or changes a mark.
+void MuestraResumen(dlgGrupo& ventana) {
+  const TableModel& m = ventana.tablaIntegrantes->Model();
+  const int filas = m.RowCount();
+  const int marcados = CuentaMarcados(m);
+  const wxString texto = TextoResumen(filas, marcados);
+  wxWindow* resumen = ventana.FindWindow(kIdResumen);
+  // Most clicks on the table change no mark, so the label is only written when its text differs.
+  if (resumen && resumen->GetLabel() != texto) resumen->SetLabel(texto);
+  // A tool that would change no row is disabled; in an empty table that is both of them.
+  ventana.barraIntegrantes->EnableTool(kIdMarcarTodos, marcados < filas);
+  ventana.barraIntegrantes->EnableTool(kIdDesmarcarTodos, marcados > 0);
+}
+
+// Ticks or clears the mark of every member. Like a click on one mark, this changes the table
+// alone; the database is written by OnGuardar.
+void MarcaTodos(dlgGrupo& ventana, bool marca) {
+  TableModel& m = ventana.tablaIntegrantes->Model();
+  bool cambio = false;
+  for (int r = 0; r < m.RowCount(); ++r) {
+    if (m.Checked(r, dlgGrupo::kColMarca) == marca) continue;
+    m.SetChecked(r, dlgGrupo::kColMarca, marca);
+    cambio = true;
+  }
+  if (!cambio) return;
+  // The model does not redraw by itself, so the grid is refreshed once for all the rows.
+  ventana.tablaIntegrantes->ForceRefresh();
+  MuestraResumen(ventana);
 }
 
 }  // namespace
@@ -96,6 +147,15 @@
 
   barraIntegrantes = CreaBarra(this);
   barraIntegrantes->AddTool(kIdNuevo, " Nuevo", HerramientaNuevo(), " Nuevo");
+  barraIntegrantes->AddSeparator();
+  // Stock images of the library, asked for at the size this bar gives its tools.
+  const wxSize imagen = barraIntegrantes->GetToolBitmapSize();
+  barraIntegrantes->AddTool(kIdMarcarTodos, " F7-Marcar todos",
+                            wxArtProvider::GetBitmap(wxART_TICK_MARK, wxART_TOOLBAR, imagen),
+                            " Marcar todos");
+  barraIntegrantes->AddTool(kIdDesmarcarTodos, " F8-Desmarcar todos",
+                            wxArtProvider::GetBitmap(wxART_CROSS_MARK, wxART_TOOLBAR, imagen),
+                            " Desmarcar todos");
   barraIntegrantes->Realize();
   raiz->Add(barraIntegrantes, 0, wxEXPAND);
 
@@ -109,6 +169,12 @@
   columnas[kColMarca].align = wxALIGN_CENTRE;
   tablaIntegrantes = new TableControl(this, wxID_ANY, wxSize(530, 350), columnas);
   raiz->Add(tablaIntegrantes, 1, wxEXPAND);
+  // The label takes the width of the window and keeps it, so a longer number needs no new layout.
+  auto* resumen = new wxStaticText(this, kIdResumen, TextoResumen(0, 0), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+  raiz->Add(resumen, 0, wxEXPAND | wxALL, 5);
+  // A new group loads no rows, so the mark tools get their first state here.
+  MuestraResumen(*this);
   SetSizer(raiz);
 
   // Runs after the controls exist, since it writes into them, and before Fit. The dialog is not
@@ -121,10 +187,23 @@
 
   // An accelerator sends the same menu event as a toolbar button with that id, so one binding
   // serves both F10 and the button.
-  wxAcceleratorEntry teclas[2];
+  wxAcceleratorEntry teclas[4];
   teclas[0].Set(wxACCEL_NORMAL, WXK_F10, kIdGuardar);
   teclas[1].Set(wxACCEL_NORMAL, WXK_F1, kIdAyuda);
-  SetAcceleratorTable(wxAcceleratorTable(2, teclas));
+  teclas[2].Set(wxACCEL_NORMAL, WXK_F7, kIdMarcarTodos);
+  teclas[3].Set(wxACCEL_NORMAL, WXK_F8, kIdDesmarcarTodos);
+  SetAcceleratorTable(wxAcceleratorTable(4, teclas));
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { MarcaTodos(*this, true); }, kIdMarcarTodos);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { MarcaTodos(*this, false); }, kIdDesmarcarTodos);
+  // The table has already toggled the mark when these events arrive, so the count reads the new
+  // state. Skip leaves the grid its usual handling of the click.
+  auto alTocarTabla = [this](wxGridEvent& event) {
+    event.Skip();
+    MuestraResumen(*this);
+  };
+  tablaIntegrantes->Bind(wxEVT_GRID_CELL_LEFT_CLICK, alTocarTabla);
+  tablaIntegrantes->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, alTocarTabla);
+  tablaIntegrantes->Bind(wxEVT_GRID_CELL_CHANGED, alTocarTabla);
   Bind(wxEVT_MENU, &dlgGrupo::OnGuardar, this, kIdGuardar);
   Bind(wxEVT_MENU, &dlgGrupo::OnAgregarIntegrante, this, kIdNuevo);
   Bind(wxEVT_MENU, &dlgGrupo::OnAyuda, this, kIdAyuda);
@@ -188,6 +267,8 @@
     wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR, IsShown() ? this : GetParent());
   }
   tablaIntegrantes->ForceRefresh();
+  // After a failure too: the table is empty then, and the count has to say so.
+  MuestraResumen(*this);
 }
 
 bool dlgGrupo::BuscaClienteId(const std::string& clave) {
@@ -227,6 +308,7 @@
   // member with the mark ticked.
   m.AddRow({wxString(), wxString::Format("%lld", ultimo + 1), FromLatin1(clave), gNombreCliente, "1"});
   tablaIntegrantes->ForceRefresh();
+  MuestraResumen(*this);
 }
 
 void dlgGrupo::OnSucursal(wxCommandEvent& event) {
